The encoder tests always fill a short last piece of PCM with zeros before encoding it, so `encodeBytes`, which takes a last chunk at its own length, is not exercised by the whole-input helper. If it dropped the tail's audio or miscounted its samples, these tests would not notice. Let the tests choose between a zero-padded and an unpadded last piece, with padding staying the default. Check in mono and stereo that padding lengthens the file while an unpadded tail does not, that the tail's tone survives, and that a stereo input shorter than one chunk works too.

`encodeWhole` cuts the PCM into pieces of `bytesPerChunk()` bytes, resizes each piece to a whole chunk with zeros and passes it to `encodeChunk`. That matches its comment about file operations, but it means a short tail always reaches the encoder disguised as a full chunk. `Mp3Encoder` also declares `encodeBytes`, documented as encoding a shorter last chunk of at most `bytesPerChunk()` bytes. The helper has no way to reach it, so a mistake in how that function counts bytes or samples would go unseen here.

I want the choice to live in the helper, because the loop that finds the tail is already there. A second helper would repeat the chunking and the call to `finish` just to change the last step. A defaulted parameter is enough: calls that pass two arguments keep the padded behaviour, and a test that wants the real length says so. I prefer a small `Tail` enum to a bool, since `Tail::Short` can be read at the call site without looking up the signature.

Inside the loop, a piece smaller than the chunk goes to `encodeBytes` with its own size when `Tail::Short` is requested. The `continue` skips the resize and the `encodeChunk` call, and the loop then ends because the next offset is past the end of the PCM. A piece that is exactly one chunk long is not shorter than `chunk`, so it takes the ordinary path under both options. Empty PCM still goes straight to `finish`.

The chunk size needs care if the test is to tell the two options apart. At 44100 Hz stereo a 4608-byte chunk holds 1152 samples per channel, about 26 ms, and MP3 output comes in whole frames anyway. The padding would then be lost in the encoder's own delay and rounding. `start` accepts a caller's chunk size, so I ask for half a second: 44100 bytes in mono and 88200 bytes in stereo. The file then grows by a quarter of a second when the tail is padded, well outside the 0.1 s tolerance.

Take 0.75 s of stereo tone, which is 132300 bytes. The present lines encode one full chunk of 88200 bytes, then pad the remaining 44100 bytes to another 88200, so the encoder receives 176400 bytes, one second of audio. With `Tail::Short` the second call carries only those 44100 bytes, and the file should last about 0.75 s. In mono every byte count halves while the durations stay the same, which would expose an error in converting bytes to samples per channel.

The other edge is an input smaller than one chunk. For 0.25 s of stereo, 44100 bytes, the first piece is already the tail, so the stream holds nothing but what `encodeBytes` was given. The expected length is about 0.25 s. Padding would give about 0.5 s, so this row also fails if the short path is not taken.

Length alone does not prove that the tail's samples were encoded, since a silent stretch of the right duration would pass. So I also measure the level from 0.12 s to 0.02 s before the end of the fed audio. For the 0.75 s rows that window is 0.63 s to 0.73 s, inside the last quarter second even after a typical encoder delay. A sine of amplitude 10000 has a mean absolute value of about 6366, and I allow 800 either way for the lossy coding. The padded rows must pass the same check, because the zeros come after the tone.

Two comments have to follow the new behaviour. The one before `return encoder.finish()` speaks only of `encodeChunk`'s return values, but the helper now ignores those of `encodeBytes` as well, so a write failure on either route must surface through `finish`. The comment in the recording helper's feed loop says `encodeWhole` pads a short tail, which becomes only half true. That loop itself still leaves the tail out and needs no change.

@@ -28,21 +28,30 @@
 
 using test::pcmFormat;
 
-// Encodes pcm chunk by chunk, the last chunk zero-padded, as file operations do.
-bool encodeWhole(Mp3Encoder &encoder, const QByteArray &pcm)
+// What encodeWhole does with a last piece shorter than a chunk: fill it up with zeros, or encode
+// just the bytes it has.
+enum class Tail { Padded, Short };
+
+// Encodes pcm chunk by chunk, the last chunk zero-padded, as file operations do, unless the caller
+// asks for a short one.
+bool encodeWhole(Mp3Encoder &encoder, const QByteArray &pcm, Tail tail = Tail::Padded)
 {
     // The chunk size is known only once start has succeeded, so callers must start the encoder
     // before calling this helper. Empty pcm encodes no chunk and only finishes the stream.
     const auto chunk = static_cast<qsizetype>(encoder.bytesPerChunk());
     for (qsizetype at = 0; at < pcm.size(); at += chunk) {
         QByteArray piece = pcm.mid(at, chunk);
+        if (tail == Tail::Short && piece.size() < chunk) {
+            encoder.encodeBytes(piece.constData(), static_cast<std::uint32_t>(piece.size()));
+            continue;
+        }
         // Zero-fills a short last piece to a whole chunk; a piece that is already whole is left
         // unchanged. For example, 10000 bytes in 4608-byte chunks make two full chunks and a
         // 784-byte tail padded with 3824 zeros.
         piece.resize(chunk, '\0');
         encoder.encodeChunk(piece.constData());
     }
-    // The result is finish's alone; encodeChunk's return values are not checked here, so a write
+    // The result is finish's alone; what encodeChunk and encodeBytes return is not checked, so a write
     // failure must also surface through finish.
     return encoder.finish();
 }
@@ -187,6 +196,49 @@
     EXPECT_NEAR(test::decodeMp3File(custom.path()).seconds(), 1.0, 0.1);
 }
 
+// The name field becomes the test's name. fedSeconds of tone go in, and the file should last about
+// fileSeconds.
+struct TailCase
+{
+    const char *name;
+    int channels;
+    double fedSeconds;
+    Tail tail;
+    double fileSeconds;
+};
+
+class EncoderTails : public ::testing::TestWithParam<TailCase>
+{
+};
+
+TEST_P(EncoderTails, OnlyPaddingLengthensTheFile)
+{
+    const TailCase &c = GetParam();
+    test::TempFolder folder;
+    Mp3Encoder encoder;
+    encoder.setFormat(pcmFormat(44100, c.channels));
+    encoder.setPath(folder.file(QStringLiteral("tail.mp3")));
+    // Half a second per chunk, so that the padding is far longer than the encoder's own delay.
+    const auto chunkBytes = static_cast<std::uint32_t>(44100 * c.channels);
+    ASSERT_TRUE(encoder.start(chunkBytes));
+    ASSERT_EQ(encoder.bytesPerChunk(), chunkBytes);
+    ASSERT_TRUE(encodeWhole(encoder, test::sinePcm(44100, c.channels, c.fedSeconds, 440, 10000), c.tail));
+
+    const test::DecodedMp3 mp3 = test::decodeMp3File(encoder.path());
+    EXPECT_NEAR(mp3.seconds(), c.fileSeconds, 0.1);
+    // The tail is the last quarter second fed; its tone must be there, not just its length.
+    EXPECT_NEAR(mp3.level(c.fedSeconds - 0.12, c.fedSeconds - 0.02), 10000 * 2 / M_PI, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, EncoderTails,
+                         ::testing::Values(TailCase{"mono_padded", 1, 0.75, Tail::Padded, 1.0},
+                                           TailCase{"stereo_padded", 2, 0.75, Tail::Padded, 1.0},
+                                           TailCase{"mono_short", 1, 0.75, Tail::Short, 0.75},
+                                           TailCase{"stereo_short", 2, 0.75, Tail::Short, 0.75},
+                                           // Less than one chunk: the tail is all there is.
+                                           TailCase{"stereo_short_only", 2, 0.25, Tail::Short, 0.25}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Mp3Encoder, StartFailuresAreReportedAndLeaveNothingOpen)
 {
     test::TempFolder folder;
@@ -295,7 +347,7 @@
     {
         const auto chunk = static_cast<qsizetype>(m_encoder.bytesPerChunk());
         // The loop condition leaves out a tail shorter than one chunk, unlike encodeWhole, which
-        // pads it.
+        // encodes it, padded or at its own length.
         for (qsizetype at = 0; at + chunk <= pcm.size(); at += chunk) {
             std::memcpy(m_table[m_slot], pcm.constData() + at, static_cast<std::size_t>(chunk));
             // Signals one filled slot and then blocks until the encode thread has consumed it.
